When a list has no rows, its printed report stops at the caption row. The grid snapshot carries a text for exactly this case, but the report ignores it, so the reader cannot tell an empty list from a print that failed.

Print the snapshot's empty text directly under the captions on the first page when the report has neither data rows nor group rows. Long texts should wrap, and a footer line should follow below the text without overlapping it. Reports with rows, or without an empty text, must come out as they do today.

A TQyxGridSnapshot has an emptyText member, documented as the text shown when there are no data lines. The report never uses it: layOut splits snapshot.lines into pages, and paint draws the captions followed by the lines of each page. A snapshot without lines therefore gives a page with captions and nothing under them.

The missing text matters because paper has no other way to say that the list is empty. The overview windows call preview with their grid, and the transaction list writes its snapshot through renderToPdf. A caption row alone could mean that there are no rows, or that something went wrong while the report was produced.

First I have to decide when a snapshot counts as empty. Looking only for Data lines is wrong, because a collapsed group keeps its Group line while it has no data lines under it. A report with every group collapsed would then claim to be empty while listing groups. So showsNoRows returns false for a Data line as well as for a Group line, and ignores Footer and GroupFooter lines, which are totals and not rows.

The text also has to be part of the layout, not just something paint adds at the end. If the footer is printed, its line comes after the captions, and it has to move down by the height of the text. The page break loop in layOut therefore needs that height too, otherwise pageCount and the drawn pages could disagree. I store the wrapped lines, the width and the height in Layout, and both functions work from those values.

An obvious alternative is to append a synthetic line to the snapshot. That does not fit well: the snapshot is passed as const, a Data line is drawn cell by cell, and a Group line has the group background and only one elided line of text. A separate block keeps the snapshot as the grid delivered it.

Another option is to draw with Qt::TextWordWrap and measure with boundingRect. My concern is that measuring happens with screen font metrics while drawing uses the printer's metrics, so the two could break lines at different words and the last line could be lost. I prefer to break the text once with QTextLayout and draw the resulting lines one by one. The wrapping uses 95 percent of the inner width, so a line that is slightly wider on the printer still fits in practice. If one does not, drawCellText elides it.

For the width, the block should follow the grid, because it looks like a row under the captions. A very narrow grid, or a snapshot without columns, would squeeze the text into almost nothing, so the block is at least 240 grid pixels wide. It is also never wider than body.width() / scale, which is the clip area that paint sets. The width depends on the scale, so the calculation has to come after the scaling decisions, and just before the page loop is a suitable place.

The height follows from the row height. One line of text takes rowHeight minus twice CellPadding, and the block adds that padding once around all its lines. A one-line text therefore gives a block exactly one rowHeight high. Under FitToPage the scale already leaves room for the title, the caption row and one line, so such a text fits there too.

A text longer than the first page needs a limit. I count how many text lines fit below the title and the captions, keep at least one, and end the last kept line with an ellipsis when something is dropped. Continuing the text on a second page would be possible, but an empty text is meant as a short remark, and spreading it over pages would complicate the page lists for little benefit.

The page break condition needs a closer look. Today it reads !l.pages.last().isEmpty() && used + needed > room + 1e-6, so the first line of a page is always accepted. With a text block on the first page that page can be full while its list of lines is still empty, and the footer would then be placed below the body. Testing used > 0 instead covers both cases. Since rowHeight is positive, used is greater than zero after any line has been placed, so for a report without the text block the new test gives the same answer as the old one. It still prevents endless empty pages, because used is reset to zero on each new page.

As a simple example, take a row height of 21, columns 400 pixels wide in total, a scale of 1, no title and the empty text "Geen gegevens". Today the captions occupy y from 0 to 21 and, without a printable line, nothing follows. With the change the text has one line, emptyWidth is 400 and emptyHeight is 21, so the text stands in a bordered row from y 21 to 42. If the footer is printed, it starts at y 21 today and at y 42 afterwards, and the report still has one page.

A second example shows the limit. With the same row height and a body 720 pixels high, the room below the captions is 699. A text line takes 15 pixels, so 46 lines fit, because (699 - 6) / 15 is 46.2. A text of 50 lines keeps 46 and its block is 696 high. The footer would need 717, so it moves to a second page. With the old isEmpty test it would stay on the first page and run past the body.

Line breaks and blank texts are the remaining cases. Windows and old Mac line endings are converted to a plain newline before splitting, and a blank line inside the text stays as an empty line. A text of only whitespace counts as no text, so emptyLines stays empty, emptyHeight stays zero, and used starts at zero as it does now. paint draws the block only when p is 0, so it is not repeated on a page that holds just the footer.

Tests should pin down that a snapshot with columns, no lines and an emptyText still has a page count of 1 and renders differently from the same snapshot without that text. A snapshot with one Data line, and one with only a Group line, should give the same page count with and without emptyText. A very long empty text with showFooter on should give two pages, and one page with showFooter off. No signature changes, so the existing callers of preview, renderToPdf and pageCount keep compiling and get the text without doing anything.

@@ -3,7 +3,8 @@
  * geometry in 96-dpi screen pixels, shrinks the grid to the body width when scaling allows, drops
  * footer lines that are switched off and splits the remaining lines into pages. paint recomputes
  * that layout and then, for each page, draws the page header and footer texts in the margin bands,
- * the title on the first page, a caption row, and that page's lines. The public entry points call
+ * the title on the first page, a caption row, and that page's lines. A snapshot without rows gets
+ * its empty text under the captions of the first page. The public entry points call
  * applyPageLayout before painting, because paint assumes full-page coordinates with the margins as
  * set there.
  */
@@ -18,6 +19,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -66,6 +69,11 @@
     double rowHeight = 0;
     double titleHeight = 0;
     double gridWidth = 0;
+    // The snapshot's empty text, wrapped to emptyWidth. No lines and zero height when the snapshot
+    // has rows or no empty text. The block stands under the caption row of the first page.
+    QStringList emptyLines;
+    double emptyWidth = 0;
+    double emptyHeight = 0;
     QList<double> columnLeft;
     // Indexes into snapshot.lines of the lines that pass printable, in snapshot order.
     QList<int> lines;        // printable snapshot lines
@@ -84,6 +92,78 @@
     default:
         return true;
     }
+}
+
+// True when there are neither data lines nor group lines. A collapsed group has no data lines under
+// it, but its group line stands for rows, so such a snapshot is not empty.
+bool showsNoRows(const TQyxGridSnapshot &snapshot)
+{
+    for (const TQyxGridSnapshot::Line &line : snapshot.lines) {
+        if (line.kind == TQyxGridSnapshot::LineKind::Data || line.kind == TQyxGridSnapshot::LineKind::Group)
+            return false;
+    }
+    return true;
+}
+
+// Breaks the text at its own line breaks and wherever a line would exceed the width.
+QStringList wrapText(QString text, const QFont &font, double width)
+{
+    // The CRLF pair is replaced first so it becomes one line break rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QTextOption option;
+    // Breaks between words; a word wider than the whole line is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // A blank line in the text stays a blank line.
+        if (paragraph.trimmed().isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Fills in the empty text's lines and size. The width and the room depend on the scale, so the
+// scale must be final.
+void layOutEmptyText(Layout &l, const TQyxGridSnapshot &snapshot)
+{
+    // Keeps the text readable under a very narrow grid or one without columns.
+    constexpr double MinWidth = 240.0;
+    // Part of the inner width used for wrapping. The printer's font metrics can differ a little
+    // from the screen's, and the rest keeps such a line from being elided.
+    constexpr double WrapShare = 0.95;
+
+    const QString text = snapshot.emptyText.trimmed();
+    if (text.isEmpty() || !showsNoRows(snapshot))
+        return;
+    // As wide as the grid, but never beyond the body.
+    l.emptyWidth = qMin(l.body.width() / l.scale, qMax(MinWidth, l.gridWidth));
+    l.emptyLines = wrapText(text, reportFont(BodyPixels),
+                            qMax(1.0, (l.emptyWidth - 2 * CellPadding) * WrapShare));
+
+    // A row without its padding is the height of one text line, so a single line makes a block of
+    // exactly one row.
+    const double textHeight = l.rowHeight - 2 * CellPadding;
+    const double room = l.body.height() / l.scale - l.titleHeight - l.rowHeight;
+    const int most = qMax(1, int(std::floor((room - 2 * CellPadding) / textHeight + 1e-6)));
+    // The text stays on the first page; an ellipsis marks what does not fit there.
+    if (l.emptyLines.size() > most) {
+        l.emptyLines = l.emptyLines.mid(0, most);
+        l.emptyLines.last() += QChar(0x2026);
+    }
+    l.emptyHeight = l.emptyLines.size() * textHeight + 2 * CellPadding;
 }
 
 Layout layOut(const TQyxGridReport &report, const TQyxGridSnapshot &snapshot, QPrinter *printer)
@@ -133,7 +213,9 @@
     // The page height in unscaled grid pixels, the unit that rowHeight and titleHeight use.
     const double height = l.body.height() / l.scale;
     l.pages << QList<int>();
-    double used = 0;
+    layOutEmptyText(l, snapshot);
+    // The empty text takes its height from the first page, before any footer line.
+    double used = l.emptyHeight;
     for (int i = 0; i < l.lines.size(); ++i) {
         // Every page loses one row to the caption row. The title is subtracted only while the
         // first page is being filled, when pages holds a single entry.
@@ -143,10 +225,10 @@
         // A group line asks for room for itself and the next line, unless it is the last line.
         // Only one row is added to `used` afterwards.
         const double needed = l.rowHeight * (group && i + 1 < l.lines.size() ? 2 : 1);
-        // The non-empty check puts at least one line on every page, so a line that cannot fit
-        // anywhere cannot cause endless empty pages. The 1e-6 tolerance keeps rounding from
-        // pushing an exactly fitting line to the next page.
-        if (!l.pages.last().isEmpty() && used + needed > room + 1e-6) {
+        // A new page starts only when the current one holds a line or the empty text, so a line
+        // that cannot fit anywhere cannot cause endless empty pages. The 1e-6 tolerance keeps
+        // rounding from pushing an exactly fitting line to the next page.
+        if (used > 0 && used + needed > room + 1e-6) {
             l.pages << QList<int>();
             used = 0;
         }
@@ -185,6 +267,22 @@
     painter.setPen(QPen(GridLine, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(cell);
+}
+
+// Draws the wrapped empty text as one bordered block with its top at y, each line centred.
+void drawEmptyText(QPainter &painter, const Layout &l, double y)
+{
+    const QRectF block(0, y, l.emptyWidth, l.emptyHeight);
+    painter.fillRect(block, Qt::white);
+    drawCellBorder(painter, block);
+    painter.setFont(reportFont(BodyPixels));
+    painter.setPen(Qt::black);
+    const double textHeight = l.rowHeight - 2 * CellPadding;
+    double top = y + CellPadding;
+    for (const QString &text : l.emptyLines) {
+        drawCellText(painter, QRectF(0, top, l.emptyWidth, textHeight), text, Qt::AlignHCenter);
+        top += textHeight;
+    }
 }
 
 // Columns that start beyond the paper's edge are left out (the rest is cut off by the clip).
@@ -300,6 +398,12 @@
             drawCellText(painter, cell, snapshot.columns.at(c).caption, snapshot.columns.at(c).alignment);
         }
         y += l.rowHeight;
+
+        // Only the first page has the empty text, which matches the height layOut reserved there.
+        if (p == 0 && !l.emptyLines.isEmpty()) {
+            drawEmptyText(painter, l, y);
+            y += l.emptyHeight;
+        }
 
         for (int index : l.pages.at(p)) {
             const TQyxGridSnapshot::Line &line = snapshot.lines.at(l.lines.at(index));
